The attachment tests cover a single request, for a session and token that do not exist, and expect a 404 with an empty body. That check would still pass if every stored file were refused. Cover requests for a file that really was attached: whole and by byte range, HEAD, an unsupported method, a range past the end, malformed or mismatched addresses, an address from a replaced session, and a library whose lock is poisoned. The in-memory answer and the one left in the open file should be held to agree, because the program serves attachments both ways.

The only attachment request in these tests is AttachmentRequestsForUnknownTokensAnswerNotFound. It calls app::attachment_response with "/no-session/no-token" and expects status 404 and an empty body. No graph is saved in that test, so the lookup has nothing to find. An implementation that answered 404 to everything would pass, and so would one that mixed up the two tokens of the address. The successful path, which is what the page depends on, has no check here.

The second gap is app::attachment_file_response. It is declared beside attachment_response as the same answer with its body left in the open file, for the listeners that send it in pieces. The present test never calls it. If the two drifted apart, for example in a header or in where a range begins, this test would not notice. I therefore want each request to go through both functions, not a second set of cases written for the file form alone.

A fixture method called requested does that. It asks both functions, compares status and headers, and checks that the file form keeps its body string empty. It also checks that a file part is present exactly when the in-memory body is not empty, because the declaration says that only a non-empty body is left in the file. When there is a part, the method reads it with media::read_part and compares the bytes. It returns the in-memory answer, so a test states its expectation once.

To ask for a real file, a test first has to attach one. The transcript test already does this inside its loop: it writes a file under root_, queues its path as the dialog answer, sends pick_attachments and takes the token from the reply. I move those steps into a fixture method, attach, and let the loop call it. Copying the same five statements into each new test would work too, but the sequence has an order that is easy to get wrong, since the answer must be queued before the command is sent.

Moving the steps must not weaken the loop. Today ASSERT_TRUE(picked) ends the transcript test when the pick fails. A method that returns a string cannot use ASSERT_TRUE, so attach uses EXPECT_TRUE, which still prints the error, and returns an empty token. The loop then asserts that the token is not empty, so a failed pick still ends the test before anything is built on a token that does not exist. The new tests are less strict about stopping, but the recorded failure fails them as well.

For the content I use the text the transcript test already attaches, {"own":true}. It is 12 bytes long, so the positions are easy to check by hand: the opening brace is byte 0, the quoted key takes bytes 1 to 5, the colon is byte 6, the word true takes bytes 7 to 10, and the closing brace is byte 11. It is also compact JSON already, so the expected body does not depend on whether the library keeps a picked JSON file byte for byte.

Take a GET with the range bytes=1-5. Under the present lines no such request is made, and the only known result is 404 for "/no-session/no-token". Under the new lines the address of the attached file must give 206 and the five characters "own" with their quotes. The open range bytes=7- must give true}. These two together catch an end position treated as exclusive and an open end that loses the last byte.

The other interesting boundary is bytes=12-. The last byte has index 11, so a range starting at 12 begins exactly one past the end and must be refused with 416 and no body. A far larger start would also be refused, but it would not notice a comparison that is off by one. The declaration of media::response names 416 among its failure codes. The 206 for a satisfied range is not spelled out there, but it is the standard HTTP status for partial content, so it is probably what the program sends.

Two rules about headers come from the declaration of media::Request: only the first Range header is read, and header names compare without regard to ASCII case. I fold both into the range cases. The open range is sent under the name range in lower case. Another request carries bytes=7-10 followed by bytes=0-0 and expects true. If the second header won, the body would be a single opening brace, so the failure would be easy to recognise.

HEAD and unsupported methods complete the table. HEAD on the attached file expects 200 with an empty body, and through requested it also establishes that the file form carries no part. POST expects 405. It matters that these requests use a valid address, because every failure before the file is found answers 404 without telling why. A POST to an unknown token would therefore say nothing about how methods are handled.

The not-found test keeps its present request, made while no graph is open, and then continues with a graph and an attached file. It tries the right session with an unknown token, the right token with an unknown session, the session alone, and the full address with a further segment. Each has at least one genuine part, so a lookup that ignored either token, or a parser that accepted extra segments, would answer 200 here and be caught.

An address is also tied to the session it was made for. A new test attaches a file, checks that its address answers 200, sends open_project for graph-one and then expects 404 from the same address. Opening a graph starts a new session in the library, so the old session token no longer names an open one. The 200 beforehand is essential: without it the final 404 could come from an address that was wrong all along.

The poisoned store lock deserves the same before-and-after treatment. The test for a failed job already shows that commands are refused with the poisoned lock message, but an attachment request has no such text to give. Its lookup fails, and a failed lookup is documented to answer 404. I attach a file and see 200 before the job throws, then expect 404 once the command loop has finished. Placing this in the existing test keeps the whole effect of one failed job together.

I do not compare particular header values, because their exact spelling does not follow from the declarations, and requested already holds the two forms to the same list. Requests above the size limits are left out too, since they would need files of many mebibytes for rules that belong to the media code. The calls stay direct, as the present test makes them, with no server between. The comment at the top describes which tests bypass the command layer, so it has to mention attachment requests as well.

@@ -3,8 +3,8 @@
  * dialogs and discarded events. A test queues its dialog answers first, then sends a command
  * through call(), which blocks until the reply has come back and been parsed. Some tests also
  * reach into the shared native state, to hold the export slot, look up stored files or watch a
- * document's lifetime. The recovery tests damage the current revision on disk between two
- * commands.
+ * document's lifetime. Attachment requests go straight to the functions that answer them, with no
+ * server between. The recovery tests damage the current revision on disk between two commands.
  */
 #include <chrono>
 #include <cstdlib>
@@ -176,6 +176,36 @@
     // Goes through text to turn the ordered reply into a plain json, the type the arguments are
     // built from.
     return json::parse(second->dump());
+  }
+
+  // Writes a file with this text, picks it as an attachment of the open session and answers its
+  // file token; empty, with a failure recorded, when the pick is refused.
+  std::string attach(const json& session, const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name) << text;
+    dialogs_->answer(std::vector<std::string>{(root_ / name).string()});
+    auto picked = call("pick_attachments", {{"session", session}});
+    EXPECT_TRUE(picked) << picked.error();
+    if (!picked) return {};
+    return (*picked)[0]["token"].get<std::string>();
+  }
+
+  // Puts one attachment request to both functions that answer it and checks that they agree: the
+  // file form has the same status and headers, and its part of the open file holds the same bytes.
+  // Answers the form that is complete in memory.
+  media::Response requested(const std::string& path, const media::Request& request = media::Request{"GET", {}}) {
+    auto whole = app::attachment_response(*state_, path, request);
+    const auto parted = app::attachment_file_response(*state_, path, request);
+    EXPECT_EQ(parted.status, whole.status) << path;
+    EXPECT_EQ(parted.headers, whole.headers) << path;
+    EXPECT_TRUE(parted.body.empty()) << path;
+    // Only a body that is not empty is left in the file.
+    EXPECT_EQ(parted.file.has_value(), !whole.body.empty()) << path;
+    if (parted.file) {
+      std::string bytes(parted.file->length, '\0');
+      EXPECT_TRUE(media::read_part(*parted.file, bytes.data())) << path;
+      EXPECT_EQ(bytes, whole.body) << path;
+    }
+    return whole;
   }
 
   std::filesystem::path root_;
@@ -316,6 +346,13 @@
 }
 
 TEST_F(CommandLayerTest, AFailedJobPoisonsTheStoreLockForTheRestOfTheRun) {
+  auto opened = call("save_project", {{"graph", document()}, {"references", json::object()}});
+  ASSERT_TRUE(opened) << opened.error();
+  const json session = (*opened)["session"];
+  const auto address = "/" + session.get<std::string>() + "/" + attach(session, "note.json", "{\"own\":true}");
+  // The address is good before the failure, so the 404 at the end comes from the lock alone.
+  EXPECT_EQ(requested(address).status, 200);
+
   // An exception thrown inside a job comes back as an error value and does not escape into the
   // caller.
   auto failed = app::work(*state_, *pool_, [](store::Store&) -> store::Result<int> { throw std::runtime_error("broken"); });
@@ -328,6 +365,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
   }
+  // An attachment request has no message to give: a lookup that fails is a file not found.
+  EXPECT_EQ(requested(address).status, 404);
 }
 
 class RecoveryTest : public CommandLayerTest {
@@ -420,11 +459,8 @@
   const json session = (*opened)["session"];
   std::vector<std::string> tokens;
   for (const char* name : {"linked.json", "piped.json"}) {
-    std::ofstream(root_ / name) << "{\"own\":true}";
-    dialogs_->answer(std::vector<std::string>{(root_ / name).string()});
-    auto picked = call("pick_attachments", {{"session", session}});
-    ASSERT_TRUE(picked) << picked.error();
-    tokens.push_back((*picked)[0]["token"].get<std::string>());
+    tokens.push_back(attach(session, name, "{\"own\":true}"));
+    ASSERT_FALSE(tokens.back().empty());
   }
   // Finds where the library keeps a token's file. The store lock is a temporary that ends with the
   // statement, so the reads below do not wait for it; a failed lookup throws from value() and
@@ -502,11 +538,70 @@
 }
 
 TEST_F(CommandLayerTest, AttachmentRequestsForUnknownTokensAnswerNotFound) {
-  // Asks the attachment function directly, without the command layer. An unknown session and token
-  // give a plain 404 with no body.
-  const auto response = app::attachment_response(*state_, "/no-session/no-token", media::Request{"GET", {}});
+  // Asks the attachment functions directly, without the command layer. An unknown session and token
+  // give a plain 404 with no body, here while no graph is open at all.
+  const auto response = requested("/no-session/no-token");
   EXPECT_EQ(response.status, 404);
   EXPECT_TRUE(response.body.empty());
+
+  auto opened = call("save_project", {{"graph", document()}, {"references", json::object()}});
+  ASSERT_TRUE(opened) << opened.error();
+  const json session = (*opened)["session"];
+  const auto token = attach(session, "note.json", "{\"own\":true}");
+  const auto folder = "/" + session.get<std::string>();
+  // Each address has a genuine part, so both tokens must count, and there must be exactly two.
+  const std::vector<std::string> wrong{folder + "/no-token", "/no-session/" + token, folder, folder + "/" + token + "/more"};
+  for (const auto& path : wrong) {
+    const auto refused = requested(path);
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_TRUE(refused.body.empty()) << path;
+  }
+}
+
+TEST_F(CommandLayerTest, AnAttachmentIsAnsweredWholeOrByOneRange) {
+  auto opened = call("save_project", {{"graph", document()}, {"references", json::object()}});
+  ASSERT_TRUE(opened) << opened.error();
+  const json session = (*opened)["session"];
+  // Twelve bytes: the quoted key is 1 to 5, the word true is 7 to 10, the last brace is 11.
+  const std::string text = "{\"own\":true}";
+  const auto address = "/" + session.get<std::string>() + "/" + attach(session, "note.json", text);
+
+  struct Case {
+    media::Request request;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {media::Request{"GET", {}}, 200, text},
+      {media::Request{"HEAD", {}}, 200, ""},
+      {media::Request{"GET", {{"Range", "bytes=1-5"}}}, 206, "\"own\""},
+      // Header names compare without regard to case.
+      {media::Request{"GET", {{"range", "bytes=7-"}}}, 206, "true}"},
+      // Only the first Range header is read.
+      {media::Request{"GET", {{"Range", "bytes=7-10"}, {"Range", "bytes=0-0"}}}, 206, "true"},
+      // Starts exactly one byte past the last.
+      {media::Request{"GET", {{"Range", "bytes=12-"}}}, 416, ""},
+      {media::Request{"POST", {}}, 405, ""},
+  };
+  for (const auto& c : cases) {
+    const auto response = requested(address, c.request);
+    const auto range = c.request.headers.empty() ? std::string("no range") : c.request.headers[0].second;
+    EXPECT_EQ(response.status, c.status) << c.request.method << " " << range;
+    EXPECT_EQ(response.body, c.body) << c.request.method << " " << range;
+  }
+}
+
+TEST_F(CommandLayerTest, AnAttachmentAddressEndsWithItsSession) {
+  auto opened = call("save_project", {{"graph", document()}, {"references", json::object()}});
+  ASSERT_TRUE(opened) << opened.error();
+  const json session = (*opened)["session"];
+  const auto address = "/" + session.get<std::string>() + "/" + attach(session, "note.json", "{\"own\":true}");
+  EXPECT_EQ(requested(address).status, 200);
+
+  // Opening the same graph again replaces the session, and the address names the former one.
+  auto reopened = call("open_project", {{"id", "graph-one"}});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(requested(address).status, 404);
 }
 
 }  // namespace
